Running drune_demo again on an existing game folder always overwrites or deletes PACS/STARS.DAT, so a galaxy made in the galaxy editor is lost. Add a --keep-galaxy option that refreshes the folder but leaves an existing STARS.DAT alone, writing the demo galaxy if there is none.

The tool has two ways of treating the galaxy, and both destroy one that a player has made. With only a folder argument, `galaxy` is true and `write_file` replaces STARS.DAT with `demo_galaxy()`. With `--no-galaxy`, STARS.DAT, STARS.BAK and STARS.NEW are removed. That second mode exists so that the first space screen opens the galaxy editor, so someone who draws a galaxy there and later reruns the tool for fresh demo files loses that work. `write_demo_saves` already fills only slots that hold no file, so the galaxy deserves a similar choice.

I want this to be an explicit option. If the plain command skipped an existing STARS.DAT, it would no longer restore the demo galaxy, and anyone who relies on that reset would silently get a different folder. The `bool` cannot express three outcomes, so a small local enum replaces it. Under `--keep-galaxy` the demo galaxy is still written when STARS.DAT is missing, because otherwise the option would act like `--no-galaxy` on a new folder. An existing STARS.DAT is left alone, and so are STARS.BAK and STARS.NEW, since only `--no-galaxy` removes files.

Today `drune_demo game --keep-galaxy` prints the usage line and returns 2. With the option, the same command on a folder whose STARS.DAT holds two stars leaves those bytes as they are and goes on to the other files. `drune_demo game --other` still returns 2, because an unknown word leaves the mode at `Demo` while `argc` is 3. No arguments or more than two also still give the usage text, which now names both options.

A test should compare STARS.DAT byte for byte before and after a `--keep-galaxy` run, and check that the demo galaxy appears in an empty folder. It should also confirm that the plain command still overwrites and `--no-galaxy` still removes. The demo saves are made by running the game's own save routine in this folder, so it still has to be checked that this works with a small edited galaxy; it probably does, since it already has to work with no galaxy at all.

@@ -2,6 +2,8 @@
 //   drune_demo <folder>               the game with the demo galaxy
 //   drune_demo <folder> --no-galaxy   the same without a galaxy: the first
 //                                     space screen opens the galaxy editor
+//   drune_demo <folder> --keep-galaxy the same, but a galaxy that the folder
+//                                     already has stays; else the demo galaxy
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,17 +26,23 @@
 #include "testdata/game_sound.h"
 
 int main(int argc, char** argv) {
-    bool galaxy = argc == 2;
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "--no-galaxy")) {
-        std::fprintf(stderr, "usage: drune_demo <game folder> [--no-galaxy]\n");
+    enum class GalaxyMode { Demo, None, Keep };
+    GalaxyMode galaxy = GalaxyMode::Demo;
+    const std::string option = argc == 3 ? argv[2] : "";
+    if (option == "--no-galaxy") galaxy = GalaxyMode::None;
+    if (option == "--keep-galaxy") galaxy = GalaxyMode::Keep;
+    if (argc != 2 && galaxy == GalaxyMode::Demo) {
+        std::fprintf(stderr, "usage: drune_demo <game folder> [--no-galaxy | --keep-galaxy]\n");
         return 2;
     }
     std::filesystem::path root = argv[1];
     try {
         std::filesystem::create_directories(root / "OLD_ONES");  // saved games need it; the game never creates it
-        if (galaxy) {
-            testdata::write_file(root / "PACS" / "STARS.DAT", testdata::galaxy_file(testdata::demo_galaxy()));
-        } else {
+        const std::filesystem::path stars = root / "PACS" / "STARS.DAT";
+        // A galaxy made in the editor is the player's own work: Keep writes only where there is none.
+        if (galaxy == GalaxyMode::Demo || (galaxy == GalaxyMode::Keep && !std::filesystem::exists(stars))) {
+            testdata::write_file(stars, testdata::galaxy_file(testdata::demo_galaxy()));
+        } else if (galaxy == GalaxyMode::None) {
             for (const char* name : {"STARS.DAT", "STARS.BAK", "STARS.NEW"})
                 std::filesystem::remove(root / "PACS" / name);
         }
